A credential saved for an IPv6 server is not found when one challenge gives the host as "[::1]" and another as "::1", so the user can be asked twice. Keys built from either spelling should be equal, with the host held without brackets.

The `Key` constructor passes the host through `asciiLowercased` and does nothing else to it. That settles letter case, but an IPv6 address has a second variation: a URL writes it in brackets, while socket and host APIs usually report it bare. `HTTPAuthPromptCoordinator` builds its key straight from `challenge.host`, and `CapturePipeline` looks credentials up in the shared store, so a difference in spelling between two challenges probably ends in a second prompt. Today "[2001:DB8::1]" becomes "[2001:db8::1]" and "2001:db8::1" stays as it is. The two hosts differ, so the keys are unequal.

I want to resolve this where the key is created, next to the lower-casing. Teaching the hash and the equality about brackets would mean keeping two places in agreement, and the equality is defaulted in the class anyway. Asking each caller to strip brackets would repeat the rule and make it easy to miss. A small `normalizedHost` helper in the anonymous namespace keeps the constructor readable. With it, both example hosts become "2001:db8::1", so the two keys are equal and hash alike.

The helper drops the brackets only when the host starts with '[', ends with ']' and contains a colon. An empty host fails the first check and stays empty, "[::1" keeps its lone bracket, and "[abc]" is left bracketed because it cannot be an IPv6 address. "Example.COM" still becomes "example.com". Removing the brackets creates no ambiguity with a port, because the port is a separate constructor parameter. I leave different spellings of the address itself alone, such as "::1" and "0:0:0:0:0:0:0:1", since merging those needs a real address parser.

One effect is noticeable to callers: the `host` of a constructed key no longer carries the brackets, so code that puts it back into a URL has to add them. A key filled field by field does not go through this constructor and gets no such treatment. A test should store under "[2001:DB8::1]" and find the credential under "2001:db8::1", and the reverse. It should also pin that "[abc]" and "abc" remain distinct.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The host in the form that keys compare: lower-cased, and an IPv6 address without the brackets
+// that a URL puts around it. The colon tells such an address from other bracketed text, which
+// keeps its brackets.
+std::string normalizedHost(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed && host.find(':') != std::string_view::npos) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return asciiLowercased(host);
+}
+
 // The shifted seed makes the result depend on the order of the calls, so swapping the values of
 // two fields normally changes the hash.
 void combine(std::size_t& seed, std::size_t value) {
@@ -30,12 +42,14 @@
 }  // namespace
 
 // Inside the parentheses the names mean the parameters, not the members. "HTTPS" and "Example.COM"
-// become "https" and "example.com", while a realm "Admin" stays distinct from "admin".
+// become "https" and "example.com", while a realm "Admin" stays distinct from "admin". The hosts
+// "[2001:DB8::1]" and "2001:db8::1" both become "2001:db8::1", since a challenge may give an IPv6
+// address in either spelling.
 HTTPAuthCredentialStore::Key::Key(std::optional<std::string> protocolName, std::string host,
                                   std::int64_t port, std::optional<std::string> realm,
                                   std::string authenticationMethod)
     : protocolName(protocolName ? std::optional(asciiLowercased(std::move(*protocolName))) : std::nullopt),
-      host(asciiLowercased(std::move(host))),
+      host(normalizedHost(host)),
       port(port),
       realm(std::move(realm)),
       authenticationMethod(std::move(authenticationMethod)) {}
